The window tests build a canvas to check scaling, a half-filled bar, a label and an icon, but that canvas keeps its graphics apart and stands alone. It therefore says nothing about which graphic wins where two overlap. Please cover this in the window tests with pictures read back from the window. A later sibling must cover an earlier one, also after their order changes. A canvas with the higher sorting order must cover one created later. An image that is switched off, or whose object is inactive, must uncover what lies beneath. Existing checks must stay as strict as they are.

The test `CanvasesAreDrawnScaledToTheWindow` creates one root canvas with sorting order 50 and puts four graphics on it. The panel is anchored at 0.8 of the canvas height, the bar at 0.5, the label at 0.2 and the icon at 0.35. The checks that follow then sample points such as the middle of the panel and the two halves of the bar. Each of these points belongs to one of the four graphics only.

That layout suits a test of scaling, but it makes the test blind to stacking. If the window painted the children of a canvas in reverse order, the middle of the panel would still be the panel's colour, and the left half of the bar would still be green. With a single canvas in the test, the value 50 only has to beat the game's own screens, so it tells me nothing about two canvases built side by side.

Stacking matters because a screen is normally a background with buttons and pictures laid over it. A wrong order hides the buttons while every rectangle stays in the right place, so a check on geometry cannot notice it. Only a pixel taken from an overlap can. I therefore want tests that overlap graphics on purpose and read the result back from the window.

The first obstacle is that the code for building a canvas is local to one test. The root object, its `RectTransform`, `Canvas` and `CanvasScaler`, and the `place` lambda all live inside that body. Three more tests would need three more copies of about fourteen lines. I prefer to move this into the fixture as `MakeOverlay` and `Place`, and to have the existing test call them too, so that one description of an overlay serves all of them.

`MakeOverlay` takes the sorting order as a parameter, because that is the value one of the new tests varies, and it returns the `Canvas` so that a test can change the order later. `Place` is a template over the graphic type. Every use of the old lambda is followed directly by `AddComponent`, once with `Text` and otherwise with `Image`, so returning the finished graphic removes that repeated step. The anchors, sizes and the `matchWidthOrHeight` value of 0.0 stay what they are, and so does the sequence in which the components are added.

Sampling gets the same treatment. The `at` lambda turns a fraction of a graphic's world rectangle into a pixel, and the new tests need exactly that. I move the arithmetic into `ColorAt` and keep `at` as a short wrapper around it. The wrapper is worth keeping, since it still reads `image` by reference and the checks that call `at` keep their wording. `ExpectColour` adds the comparison through `Near` and prints both colours when they differ.

The sibling test uses two images centred on the same point: a red one of 800 by 600 canvas units and, created after it, a green one of 400 by 300. The green image spans the fractions 0.25 to 0.75 of the red one in both directions. The middle of the red rectangle must then show green, (0.1, 0.8, 0.2), while the point at fraction 0.1 across and 0.5 up must still show red, (0.9, 0.2, 0.1). The second sample proves that the red image is really drawn and not merely missing.

The same test then calls `SetAsLastSibling` on the red image and samples the middle again, which must now be red. This second half is valuable because it separates the hierarchy order from the creation order. A renderer that painted in order of creation would pass the first half and fail here. With the colours I chose the failure is clear: red and green differ by 0.8 in the first channel and 0.6 in the second, against a default tolerance of 0.06 in `Near`.

The canvas test needs the opposite arrangement to be conclusive. The canvas with the higher order, 51, is created first, and the one with order 50 is created second, each with an image of 600 by 600 units in the centre. If the sorting order were ignored and the later canvas simply won, the middle would be green, whereas the test expects red. Raising the second canvas from 50 to 52 must then turn the same pixel green, which also shows that a change of order during play reaches the picture.

Both of these tests also ask `DrawnAbove` the same question as the picture. That predicate is the tests' own statement of the drawing order, and other checks probably rely on it to decide which points are covered. If it and the window ever disagreed, such checks could skip the wrong points without anyone noticing. Asserting the two together ties the predicate to what the window really paints.

The third test covers graphics that must not be painted at all. A green image lies exactly over a red one of the same size. `SetEnabled(false)` on the green image must uncover the red one, and enabling it again must bring green back. Then `SetActive(false)` on its object must uncover red once more, and reactivating it must restore green. I test both switches because one belongs to the component and the other to the object, so a fault could affect either one alone.

Returning to the visible state between the two switches is deliberate. An image that comes back has to regain its place over its earlier sibling, and it would be easy to lose that if the order depended on when a graphic was last enabled. All samples in this test are taken from the rectangle of the red image, which is never hidden, so the position being read does not depend on the state of the hidden one. Each of the five steps carries its own trace text, so that a failure says which one went wrong.

Timing needs some care. A change to the hierarchy can only show in a frame that is drawn after it, so every picture is taken after a `Step`. The existing test already does this before its first `Shot`. All overlays use orders of 50 and above, because the present test works with 50 over the game's screens. I keep the new images centred and no wider than 800 units, which is less than the 1000 units of the existing panel, so the sampled points lie inside the window.

I considered adding overlapping children to the existing canvas test instead. That would put unrelated expectations behind its `ASSERT_TRUE` on the icon sprite, and a missing picture file would then hide a stacking fault. Separate tests keep the failures apart. I leave translucent images out, because their expected colour depends on how the window blends, which is a different question from which graphic is on top. What the tests should pin down is therefore the order among siblings, the order among canvases, and the absence of hidden images.

@@ -56,6 +56,11 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 582;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For the canvases that tests build over the game's screens.
+const Color kRed(0.9f, 0.2f, 0.1f, 1.0f);
+const Color kGreen(0.1f, 0.8f, 0.2f, 1.0f);
+const glm::vec2 kMiddle(0.5f, 0.5f);
 
 bool Near(const Color& a, const Color& b, float tolerance = 0.06f) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
@@ -280,6 +285,42 @@
         return ExpectScreenColours(image);
     }
 
+    /// A root canvas scaled by the window's width. Tests use sorting orders from 50, over the game's screens.
+    static Canvas* MakeOverlay(const char* name, int sortingOrder) {
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<RectTransform>();
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.0f;
+        return canvas;
+    }
+    /// A graphic on a new last child of the canvas: `size` in canvas units, centred on `anchor` (a
+    /// fraction of the canvas).
+    template <class T>
+    static T* Place(const Canvas* canvas, const char* name, glm::vec2 anchor, glm::vec2 size) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(canvas->transform(), false);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = anchor;
+        rt->sizeDelta = size;
+        return go->AddComponent<T>();
+    }
+    /// A plain image in the middle of the canvas.
+    static Image* PlaceImage(const Canvas* canvas, const char* name, glm::vec2 size, const Color& color) {
+        auto* image = Place<Image>(canvas, name, kMiddle, size);
+        image->color = color;
+        return image;
+    }
+    /// The picture's colour at a fraction of the graphic's rectangle.
+    static Color ColorAt(const PixelImage& image, const Graphic* g, glm::vec2 fraction) {
+        const Rect r = g->rectTransform()->GetWorldRect();
+        return image.At(static_cast<int>(r.x + r.width * fraction.x), static_cast<int>(r.y + r.height * fraction.y));
+    }
+    static void ExpectColour(const PixelImage& image, const Graphic* g, glm::vec2 fraction, const Color& expected) {
+        const Color got = ColorAt(image, g, fraction);
+        EXPECT_TRUE(Near(got, expected)) << Describe(got) << " instead of " << Describe(expected);
+    }
+
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<WindowSession> session;
 };
@@ -411,27 +452,15 @@
 TEST_F(GameWindowTest, CanvasesAreDrawnScaledToTheWindow) {
     StartSession();
     Step(2);
-    GameObject* root = GameObject::Create("Overlay");
-    root->AddComponent<RectTransform>();
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->sortingOrder = 50;
-    root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 0.0f;
-    auto place = [&](const char* name, glm::vec2 anchor, glm::vec2 size) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(root->transform(), false);
-        auto* rt = go->AddComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = anchor;
-        rt->sizeDelta = size;
-        return go;
-    };
-    auto* panel = place("Panel", {0.5f, 0.8f}, {1000, 400})->AddComponent<Image>();
-    panel->color = {0.9f, 0.2f, 0.1f, 1.0f};
-    auto* bar = place("Bar", {0.5f, 0.5f}, {1000, 200})->AddComponent<Image>();
-    bar->color = {0.1f, 0.8f, 0.2f, 1.0f};
+    const Canvas* overlay = MakeOverlay("Overlay", 50);
+    auto* panel = Place<Image>(overlay, "Panel", {0.5f, 0.8f}, {1000, 400});
+    panel->color = kRed;
+    auto* bar = Place<Image>(overlay, "Bar", {0.5f, 0.5f}, {1000, 200});
+    bar->color = kGreen;
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     bar->SetFillAmount(0.5f);
-    auto* label = place("Label", {0.5f, 0.2f}, {1200, 300})->AddComponent<Text>();
+    auto* label = Place<Text>(overlay, "Label", {0.5f, 0.2f}, {1200, 300});
     label->text = "MMMM";
     label->fontSize = 200;
     label->alignment = TextAnchor::MiddleCenter;
@@ -439,16 +468,13 @@
     const std::filesystem::path iconFile = Engine::Current().settings().assetsDir.empty()
                                                ? std::filesystem::path(KV_ASSETS_DIR) / "Resources/Sprites/Abilities/Dash.png"
                                                : Engine::Current().settings().assetsDir / "Resources/Sprites/Abilities/Dash.png";
-    auto* icon = place("Icon", {0.2f, 0.35f}, {200, 200})->AddComponent<Image>();
+    auto* icon = Place<Image>(overlay, "Icon", {0.2f, 0.35f}, {200, 200});
     icon->sprite = Sprite::Load("Sprites/Abilities/Dash");
     ASSERT_TRUE(icon->sprite);
 
     Step();
     PixelImage image = Shot();
-    auto at = [&](const Graphic* g, glm::vec2 fraction) {
-        const Rect r = g->rectTransform()->GetWorldRect();
-        return image.At(static_cast<int>(r.x + r.width * fraction.x), static_cast<int>(r.y + r.height * fraction.y));
-    };
+    auto at = [&](const Graphic* g, glm::vec2 fraction) { return ColorAt(image, g, fraction); };
     EXPECT_TRUE(Near(at(panel, {0.5f, 0.5f}), panel->color));
     EXPECT_TRUE(Near(at(bar, {0.25f, 0.5f}), bar->color));
     EXPECT_FALSE(Near(at(bar, {0.75f, 0.5f}), bar->color)) << "the unfilled half is drawn";
@@ -478,6 +504,65 @@
     Step();
     image = window->ReadPixels();
     EXPECT_TRUE(Near(at(panel, {0.9f, 0.5f}), panel->color)) << Describe(at(panel, {0.9f, 0.5f}));
+}
+
+// Of two overlapping images on one canvas the later sibling is on top, also once their order has changed.
+TEST_F(GameWindowTest, TheLaterSiblingIsDrawnOverTheEarlierOne) {
+    StartSession();
+    Step(2);
+    const Canvas* overlay = MakeOverlay("Overlay", 50);
+    const Image* wide = PlaceImage(overlay, "Wide", {800, 600}, kRed);
+    const Image* narrow = PlaceImage(overlay, "Narrow", {400, 300}, kGreen);
+    Step();
+    EXPECT_TRUE(DrawnAbove(narrow, wide));
+    ExpectColour(Shot(), wide, kMiddle, kGreen);
+    ExpectColour(Shot(), wide, {0.1f, 0.5f}, kRed);
+
+    wide->transform()->SetAsLastSibling();
+    Step();
+    EXPECT_TRUE(DrawnAbove(wide, narrow));
+    ExpectColour(Shot(), wide, kMiddle, kRed);
+}
+
+// Between canvases the sorting order decides, not which of them was created later.
+TEST_F(GameWindowTest, TheHigherSortingOrderIsDrawnOverALaterCanvas) {
+    StartSession();
+    Step(2);
+    const Canvas* first = MakeOverlay("First", 51);
+    Canvas* second = MakeOverlay("Second", 50);
+    const Image* red = PlaceImage(first, "Red", {600, 600}, kRed);
+    const Image* green = PlaceImage(second, "Green", {600, 600}, kGreen);
+    Step();
+    EXPECT_TRUE(DrawnAbove(red, green));
+    ExpectColour(Shot(), red, kMiddle, kRed);
+
+    second->sortingOrder = 52;
+    Step();
+    EXPECT_TRUE(DrawnAbove(green, red));
+    ExpectColour(Shot(), red, kMiddle, kGreen);
+}
+
+// An image switched off, by itself or with its object, uncovers the one under it until it is back.
+TEST_F(GameWindowTest, AHiddenImageUncoversTheOneUnderIt) {
+    StartSession();
+    Step(2);
+    const Canvas* overlay = MakeOverlay("Overlay", 50);
+    const Image* under = PlaceImage(overlay, "Under", {800, 600}, kRed);
+    Image* cover = PlaceImage(overlay, "Cover", {800, 600}, kGreen);
+    auto expectMiddle = [&](const char* when, const Color& expected) {
+        SCOPED_TRACE(when);
+        Step();
+        ExpectColour(Shot(), under, kMiddle, expected);
+    };
+    expectMiddle("as created", kGreen);
+    cover->SetEnabled(false);
+    expectMiddle("image disabled", kRed);
+    cover->SetEnabled(true);
+    expectMiddle("image enabled again", kGreen);
+    cover->gameObject()->SetActive(false);
+    expectMiddle("object inactive", kRed);
+    cover->gameObject()->SetActive(true);
+    expectMiddle("object active again", kGreen);
 }
 
 // A rewarded advert covers the screen with its countdown; its close button ends it, with the reward only
